The pay sums test for editions 2009 and 2011 leaves several of the documented summing rules unguarded. Refunds from social insurance and from the guarantee fund could slip into the revenue unnoticed. The flat-rate test on specific work marked "A", on marks other than "N" and "A", and on mandates before 2009 is not exercised. No case in 2009 shows a blank code leaving out contract pay, or a contract code leaving out employment pay, while the contributions still count. The clearing of page-2 fields 1 to 46 before summing is not checked either. Please cover these rules, keeping every existing check.

The helper `placedFields` already guards against one wrong revenue source: it sets `income` to 99999 in every pay, so a scheme that reads PRZYCHOD fails with a huge amount. The two refunds that must not count have no such guard. `Pay` has `refundZus` and `refundFund`, both 0 by default, and the helper leaves them alone. The summing code offers a `PayRevenue` variant that adds exactly these refunds to an employment pay, while the scheme for these editions is documented as taking only basic pay, other pay and the refund from the workplace. A mix-up of the two variants is therefore a realistic mistake.

The 2008 case shows the gap with numbers. Its employment pay has a basic pay of 100, and field 1 is expected to be 100. If the scheme wrongly used the variant with refunds, field 1 would still be 100 today, because both refunds are 0. With each refund at 99999, that mistake gives 100 + 99999 + 99999 = 200098 and the case fails. Under the documented rule the result stays 100, so the expectation needs no change.

I set the refunds in the helper instead of adding a single case with refunds. The helper already treats PRZYCHOD this way, so the rule then holds for every case in the table, and a new case gets the guard for free. The records are passed by value, so the table itself is still untouched. The comment above the helper speaks only of PRZYCHOD and has to name the refunds as well.

The flat-rate rule covers mandates and specific work alike. A pay counts under "N", or under "A" with a basic pay above 200, and only from 2009 on. The limit of 200 is tried only for the mandate pair, `mandateA200` and `mandateA20001`. I derive the specific-work pair from these two by changing the contract to "D", so the amounts cannot drift apart. With the pair in two "D" records, only the second pay may count: field 21 is 200.01 and field 41 is 10. If the limit were not applied to "D", field 21 would be 400.01 and field 41 would be 20.

Marks other than "N" and "A" need a case of their own. I put a mandate with a blank mark, specific work marked "T" and a mandate marked "N" into one "B" record. All three have a basic pay of 500, so field 21 must be 500; it would be 1000 or 1500 if one or both of the wrong marks were accepted. The basic pay is well above 200, so the amount cannot be the reason a pay is dropped. This also exercises the code "B" and a mandate marked "N" that does count.

The 2008 case says in its name that no mandate or specific work counts, yet its only contract pay is `workN`, which is specific work. I add a "Z" record with the mandate marked "N". The expected fields stay at 100, 10 and 1. If the year test skipped mandates, fields 21, 22, 24 and 43 would become nonzero and field 41 would rise to 21. A separate record is better than a further pay under the blank code, because there the mandate could show up only through its contributions.

The 2008 case cannot show that a blank code ignores contract pay, because the year test already removes that pay. In 2009 the same mix is meaningful. An employment pay of 400 beside `workN` under a blank code must give 400 in field 1 and nothing in field 21; under "L" it must give 500 in field 21 and nothing in field 1. In both cases the contributions of both pays count, so field 41 is 3 + 20 = 23 and field 43 is 2 + 8 = 10. I choose 400, not 300, so that the pay is not confused with the 300 in the comment about the "I" and "O" case.

The clearing before the walk comes from `preparation()`, not from the placement, so it does not fit the table and gets its own test. The test keeps the last write into each page-2 field and requires the number 0 in each of fields 1 to 46. A text is read as -1, so a field emptied after being set to 0 would fail, and so would a field that is never written. I do not check the total number of writes, because the documented rule says only that these fields are set to 0.

The production code does not change, and no existing expectation is altered or loosened. `IncomeKindSums` and `FieldWrite` come with the headers this test already includes, so no new include is needed. The file comment should mention the separate check, since it currently describes only the cases.

@@ -3,7 +3,8 @@
 // The pay of editions 2009 and 2011 by income kind: the person's employee
 // records, each with its RODZ_PRZ and pays, summed and placed into page 2.
 // Each case lists the page-2 fields it expects other than 0; every other
-// placed field must be 0.
+// placed field must be 0. The clearing of the page-2 fields before the
+// records are summed has a test of its own.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -17,11 +18,12 @@
 using taxslip_test::Pay;
 using Record = taxslip_test::PayRecord;
 
-// Every pay carries a PRZYCHOD of 99999, never the revenue of these editions.
+// Every pay carries 99999 as its PRZYCHOD, as its refund from social insurance and as its refund
+// from the guarantee fund: none of the three is revenue in these editions.
 std::map<int, double> placedFields(std::vector<Record> records, double year) {
   // The records come by value, so the change stays out of the table of cases.
   for (Record& r : records)
-    for (Pay& p : r.pays) p.income = 99999;
+    for (Pay& p : r.pays) p.income = p.refundZus = p.refundFund = 99999;
   return taxslip_test::fieldsOnPage(
       taxslip_test::placedFields(taxslip::editions::captioned::kPaySums, year, records), 2);
 }
@@ -40,6 +42,18 @@
   Pay mandateA20001 = mandateA200;
   mandateA20001.basic = 200.01;
   const Pay workN{.contract = "D", .mark = "N", .basic = 500, .costs = 100, .advance = 72, .social = 20, .health = 8};
+  // The pair around 200 again, as specific work.
+  Pay workA200 = mandateA200, workA20001 = mandateA20001;
+  workA200.contract = workA20001.contract = "D";
+  Pay mandateN = workN;
+  mandateN.contract = "Z";
+  // Two marks that let neither kind count, whatever the basic pay.
+  Pay mandateBlank = mandateN, workT = workN;
+  mandateBlank.mark = " ";
+  workT.mark = "T";
+  // Stands beside workN in one record: the code takes only one of the two pays into a row, but the
+  // contributions of both count, so field 41 is 3 + 20 = 23 and field 43 is 2 + 8 = 10.
+  const Pay employment{.basic = 400, .costs = 80, .advance = 45, .social = 3, .health = 2};
   // In the first case field 1 is 1000 + 100 + 10 + 600 = 1710, field 2 is 250 + 300 = 550 and
   // field 41 is 137.1 + 10 = 147.1. In the "I" and "O" case field 37 is 500 + 500 and field 40 is
   // 72 + 72: the employment pay of 300 with its advance of 30 is left out, and the costs go
@@ -54,7 +68,8 @@
       {"mandate \"A\" at exactly 200 counts nowhere, contributions neither; 200.01 counts", 2009,
        {{"Z", {mandateA200}}, {"Z", {mandateA20001}}}, {{21, 200.01}, {22, 40}, {24, 29}, {41, 10}, {43, 5}}},
       {"before 2009 no mandate or specific work counts, employment does", 2008,
-       {{" ", {{.basic = 100, .advance = 10, .social = 1}, workN}}}, {{1, 100}, {5, 10}, {41, 1}}},
+       {{" ", {{.basic = 100, .advance = 10, .social = 1}, workN}}, {"Z", {mandateN}}},
+       {{1, 100}, {5, 10}, {41, 1}}},
       {"\"K\" and \"-\" go with the contracts of row 2", 2010, {{"K", {workN}}, {"-", {workN}}},
        {{21, 1000}, {22, 200}, {24, 144}, {41, 40}, {43, 16}}},
       {"\"S\", \"A\" and \"W\" into their rows", 2009, {{"S", {workN}}, {"A", {workN}}, {"W", {workN}}},
@@ -65,6 +80,14 @@
       {"an unknown code adds to no row, its contributions count", 2009, {{"X", {workN}}}, {{41, 20}, {43, 8}}},
       {"another contract kind counts without the flat-rate test", 2008,
        {{"L", {{.contract = "Q", .mark = "T", .basic = 50, .advance = 5}}}}, {{21, 50}, {24, 5}}},
+      {"specific work \"A\" at exactly 200 counts nowhere either; 200.01 counts", 2009,
+       {{"D", {workA200}}, {"D", {workA20001}}}, {{21, 200.01}, {22, 40}, {24, 29}, {41, 10}, {43, 5}}},
+      {"a mandate or specific work under a mark other than \"N\" and \"A\" counts nowhere", 2009,
+       {{"B", {mandateBlank, workT, mandateN}}}, {{21, 500}, {22, 100}, {24, 72}, {41, 20}, {43, 8}}},
+      {"a blank code takes no contract pay, whose contributions count", 2009,
+       {{" ", {employment, workN}}}, {{1, 400}, {2, 80}, {5, 45}, {41, 23}, {43, 10}}},
+      {"a contract code takes no employment pay, whose contributions count", 2009,
+       {{"L", {employment, workN}}}, {{21, 500}, {22, 100}, {24, 72}, {41, 23}, {43, 10}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,4 +104,17 @@
   }
 }
 
+TEST(CaptionedPaySums, PageTwoFieldsAreSetToZeroBeforeTheRecords) {
+  const taxslip::editions::fill::IncomeKindSums sums(taxslip::editions::captioned::kPaySums, 2009);
+  // Page-2 field -> the last number written into it; a text reads as -1.
+  std::map<int, double> cleared;
+  for (const taxslip::editions::fill::FieldWrite& w : sums.preparation())
+    if (w.page == 2) cleared[w.field] = w.value.numberOr(-1);
+  for (int field = 1; field <= 46; ++field) {
+    const auto it = cleared.find(field);
+    // A field that is never written fails like one that is left with another value.
+    EXPECT_TRUE(it != cleared.end() && it->second == 0) << "field " << field;
+  }
+}
+
 }  // namespace
